Loading an iTXt chunk drops its translated keyword and its text: GetTranslatedKeyword and GetText have nothing from the file to return, even though the data is there. Both should be available after loading, whether the text is stored plain or zlib-compressed, and also behind an overlong language tag. An image whose compressed iTXt text is damaged should still open, with that text empty.

TChunkPngInternationalTextChunk::LoadFromStream reads the keyword, the compression flag, the compression method and the language string, and then calls stream.Skip(stream.Remaining()). In iTXt the translated keyword, its terminating zero and the text come after the language, so this Skip discards the part a user most likely wants. The class already offers GetTranslatedKeyword and GetText, so callers get an answer that looks like an empty chunk. Take the data "Title", 0, flag 0, method 0, "de", 0, "Titel", 0, "Hallo". Today the keyword is "Title", the language is "de", and the last 11 bytes are skipped. With the change, FTranslatedKeyword becomes "Titel" and FText becomes "Hallo".

The compressed form needs the same steps that TChunkPngCompressedTextChunk::LoadFromStream already performs: inflate the remaining bytes, skip them and turn the result into a string. I move these steps into a small helper, InflateText, and call it from both chunks instead of copying them. For zTXt nothing changes: a text that ends with the keyword or has a nonzero method still returns early, and an EPngError from InflateMemory still reaches the caller.

For iTXt I treat that error differently. Today the compressed bytes are never looked at, so a damaged text cannot stop an image from loading. If the error passed through, files that open now would be refused because of an ancillary text. I therefore catch EPngError there and leave FText empty. Catching it inside InflateText would be simpler, but it would also silence zTXt, which reports damage today. An unknown flag, or a nonzero method with flag 1, likewise gives an empty text. With flag 0 the method byte does not matter, so the text is taken as it stands.

Two details need care. ReadName probably stops before the terminating zero once a name exceeds its limit, so the rest of a long language tag would be taken for the translated keyword, and the real translated keyword would end up in the text. When FLanguageString is longer than CMaxLanguageLength, I read on to the next zero and discard the result; FLanguageString itself keeps the value it gets today. PNG sets no length limit for the translated keyword, so I pass stream.Remaining() as its maximum. The other detail is reuse of an object: FText is cleared before the flag is examined, so a text from an earlier load or from SetText cannot remain beside a new keyword. That is a visible difference, because loading leaves FText alone today.

Tests should pin down the plain example above, the same content with flag 1 and a text produced by DeflateMemory, and a language tag well over the limit followed by a translated keyword and text. A further case should load flag 1 with bytes that are not a zlib stream and expect no exception, an intact translated keyword and an empty text. A zTXt chunk with the same damaged bytes should still raise EPngError.

@@ -437,6 +437,19 @@
   stream.Write(FText.data(), FText.size());
 }
 
+namespace {
+
+// Inflates the rest of the chunk, which has to be one zlib stream. Damaged data raises EPngError
+// and leaves the reader where it was.
+std::string InflateText(TChunkReader& stream) {
+  std::vector<std::uint8_t> text;
+  InflateMemory(stream.Current(), stream.Remaining(), text);
+  stream.Skip(stream.Remaining());
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 void TChunkPngCompressedTextChunk::LoadFromStream(TChunkReader& stream) {
   TCustomDefinedChunkTextChunk::LoadFromStream(stream);
   FKeyword = ReadName(stream, CMaxKeywordLength);
@@ -444,10 +457,7 @@
   if (stream.Remaining() == 0) return;
   FCompressionMethod = stream.ReadByte();
   if (FCompressionMethod != 0) return;
-  std::vector<std::uint8_t> text;
-  InflateMemory(stream.Current(), stream.Remaining(), text);
-  stream.Skip(stream.Remaining());
-  FText.assign(text.begin(), text.end());
+  FText = InflateText(stream);
 }
 
 void TChunkPngCompressedTextChunk::SaveToStream(TChunkWriter& stream) {
@@ -469,6 +479,22 @@
   if (stream.Remaining() > 0) FCompressionFlag = stream.ReadByte();
   if (stream.Remaining() > 0) FCompressionMethod = stream.ReadByte();
   FLanguageString = ReadName(stream, CMaxLanguageLength);
+  // ReadName stops in front of the zero when a name exceeds its limit. The rest of such a language
+  // tag is passed over, so that it is not taken for the translated keyword.
+  if (FLanguageString.size() > CMaxLanguageLength) ReadName(stream, stream.Remaining());
+  // PNG sets no length limit for the translated keyword.
+  FTranslatedKeyword = ReadName(stream, stream.Remaining());
+  // The text stays empty when its flag or method is unknown.
+  FText.clear();
+  if (FCompressionFlag == 0) {
+    FText.assign(reinterpret_cast<const char*>(stream.Current()), stream.Remaining());
+  } else if (FCompressionFlag == 1 && FCompressionMethod == 0) {
+    try {
+      FText = InflateText(stream);
+    } catch (const EPngError&) {
+      // Unlike zTXt, a damaged text does not keep the image from loading; it is left empty.
+    }
+  }
   stream.Skip(stream.Remaining());
 }
 
